RunInChild forks and runs the measured body in the child, but it does not contain every way that body can fail. If the body throws, the exception travels into the caller's code inside the child. A return value such as 256 is cut down to exit status 0, so a failure counts as a successful run. An exception of any type, or a non-zero return value whose low eight bits are zero, should end the child with kFailed and a reason on standard error. Other return values must give the same exit status as today. Otherwise a benchmark can report figures for failed work.

RunInChild forks, and in the child it calls body(), flushes stdio and passes the returned int to _exit. The parent gets its answer from WaitFor, which takes WEXITSTATUS for a normal exit or -1 for anything else, and sets ok only when that status is 0. This works as long as the body returns normally with a small number. Two other outcomes go wrong, and both concern how the child ends.

The first is an exception. The call to body() has no handler around it, so a throw skips both the flush and the _exit. The child is a copy of the parent, including its whole call stack, so the exception carries on into the frames of whoever called RunInChild. If any of those frames catches it, the child carries on as a second copy of the benchmark, and its destructors run there too. A caller that holds a scratch folder could then see that folder removed by the child while the parent still works in it.

If no frame catches the exception, the child ends through std::terminate, which normally aborts. WaitFor then gives -1 and ok is false, so that case is at least recorded as a failure. However, it relies on no caller ever having a handler, and RunInChild cannot know that. The rule should be local: nothing that the body throws may get past the child branch.

The second outcome is a return value that an exit status cannot carry. Only the low eight bits of the argument to _exit reach the parent. When a body returns 256, _exit(256) gives WEXITSTATUS 0, so run.status is 0 and run.ok is true. The body reported a failure and the run is counted as a success. A body that returns a count of errors could hit this, and the timing of such a run would then be compared as if the work had been done.

I put both rules into one helper beside WaitFor, StatusOfBody, which runs the body and decides the status for the child. It has to act in the child, because by the time WaitFor looks, 256 and 0 are already the same value and nothing in the parent can separate them. The exception also has to be stopped before it reaches the caller's frames, so the same spot serves both. RunInChild keeps its shape: it asks the helper for a status, flushes, and leaves through _exit.

For the failing status I use kFailed, which bench_support.h already defines as 2 for a failure of our engine, component or archive writer. That fits best, since the bodies given to RunInChild in the extraction benchmarks drive ExtractWithComponent. I considered marking the helper noexcept instead, which would turn every throw into an abort. That would keep the exception out of the caller, but the parent would see only -1, and the body's own objects might not be destroyed. With a real handler, the stack of the body unwinds and the reason can be printed from what().

For the return value, I do not want to map everything outside 0 to 255 to kFailed. A body that returns -1 gives 255 today, and one that returns 258 gives 2; both are already failures, and a caller could be looking at those numbers. Only a non-zero value whose low byte is zero becomes a false success, so only that case is replaced. The test is status != 0 together with (status & 0xFF) == 0, which also covers -256.

Take two inputs. A body that returns 256 currently yields status 0 and ok true; afterwards the child prints the value 256, exits with 2, and the parent gets status 2 and ok false. A body that throws std::runtime_error("disk full") currently either escapes into the caller or ends in an abort with status -1. Afterwards the child prints "disk full" on standard error, and the parent gets status 2 and ok false. The move from -1 to 2 for an uncaught exception is a visible difference, but ok is false in both cases.

Some exceptions do not derive from std::exception, so a second handler takes the rest and prints a fixed text. An empty std::function throws std::bad_function_call, which the first handler takes. A crash by signal still never reaches the helper's return, so WaitFor keeps giving -1 for it. The flush after the body now also runs after a failure, so output that the body had buffered before it threw is still written.

A test should pin the status for bodies returning 0, 3, -1 and 256, expecting 0, 3, 255 and kFailed, with ok true only for the first. It should also run one body that throws a standard exception and one that throws an int, each inside a try block in the test, and check that the parent gets kFailed and that the handler in the test is never entered in the child. The child could show an entry by creating a marker file. The comments on the file and on RunInChild should state the rule as well, because the next person to touch the fork needs to know why the body is not called directly.

@@ -2,9 +2,11 @@
  * Runs the measured work in child processes and reports their wall time and peak memory, and
  * drives the TRAR component for the engine benchmarks. RunProgram and RunInChild fork and then
  * share WaitFor, which reaps the child with wait4 so that the child's own resource usage gives
- * peak_kib. Fastest repeats either of them and keeps the quickest run. ListWithComponent and
- * ExtractWithComponent build a TRAR, wire its events through Prepare into a ComponentResult, and
- * call OpenFile (then Extract); run inside RunInChild, their memory shows in the child's peak.
+ * peak_kib. RunInChild calls its body through StatusOfBody, so that an exception or a return value
+ * that no exit status can carry ends the child as a failed run. Fastest repeats either kind of run
+ * and keeps the quickest one. ListWithComponent and ExtractWithComponent build a TRAR, wire its
+ * events through Prepare into a ComponentResult, and call OpenFile (then Extract); run inside
+ * RunInChild, their memory shows in the child's peak.
  */
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -94,6 +97,28 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.ok = run.status == 0;
   return run;
+}
+
+// Runs the body of RunInChild, in the child, and gives the status to exit with. Whatever goes wrong
+// is told on stderr here, since the parent learns no more than the exit status.
+int StatusOfBody(const std::function<int()>& body) {
+  int status = kFailed;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "measured work stopped by an exception: %s\n", error.what());
+    return kFailed;
+  } catch (...) {
+    std::fprintf(stderr, "measured work stopped by an unknown exception\n");
+    return kFailed;
+  }
+  // Only the low eight bits of an exit status reach the parent, so 256 would arrive there as 0 and
+  // pass for success. Other values outside 0..255 stay non-zero when cut down and are left alone.
+  if (status != 0 && (status & 0xFF) == 0) {
+    std::fprintf(stderr, "measured work returned %d, which does not fit an exit status\n", status);
+    return kFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -123,6 +148,9 @@
   return WaitFor(pid, start);
 }
 
+// The child is a copy of the caller with its whole call stack, so it must leave through _exit and
+// never go back into the caller's code: that code would then run in two processes, and its
+// destructors would remove files the parent still uses. A body that throws gives status kFailed.
 ChildRun RunInChild(const std::function<int()>& body) {
   // Flushes stdio before forking so that buffered output is not written twice, once by each
   // process.
@@ -131,7 +159,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    const int status = body();
+    // Not body() itself: an exception from it would skip the _exit below.
+    const int status = StatusOfBody(body);
     // _exit skips stdio flushing, so the child flushes its own buffered output first.
     std::fflush(nullptr);
     ::_exit(status);
